On the character creation screen, a player who has no particular look in mind has to open the hair and beard choosers and then work the colour and shade sliders by hand. Both choosers should offer a last entry, "Random", that picks one of the real styles on offer, never NONE, together with a colour and shade. A random beard should take the hair's colour and shade when the figure has hair. The field must then name the style picked, and the sliders must stand where that colour and shade are. Picking a named style must work as it does today.

The choosers currently offer what the style lists hold and nothing else. `ChooserItems` copies each id and name into the rows that the chooser shows. When the player picks a row, the chooser writes the id and text into the field and tells the screen, and `OnControlChanged` shows or hides the two sliders and redraws. No row means "surprise me", so a player without a preference has to make three separate decisions for hair and three more for a beard.

The least intrusive place for the feature is the chooser itself. A separate button would need its own art and a free spot on the screen, and I know of no suitable picture. A row needs neither, it sits where the player is already choosing a style, and the choice arrives through the `OnControlChanged` branch that handles every other pick.

I add the row in `ChooserItems` and not in `HairStyles` or `BeardStyles`. Those two functions are public, and their results are read as lists of real styles, so a row that is not a style would mislead their callers. Appending it after the loop also keeps the existing rows in their present order and positions.

The row needs an id that no style can have. Zero is taken by NONE, and a negative number might mean "nothing picked" somewhere in the chooser, which I would have to check. I use `kTileCount`, which is 0x4000, or 16384. Static graphics run from 0 to 0x3FFF, so 16384 is one past the last of them. The hair styles, such as 8251 for Short, lie well below it.

That id must not stay in the field. The create request reads `HairStyle()` and `BeardStyle()` and casts them to `u16`, and 16384 fits in a `u16`, so it would go out without complaint as a meaningless style. The hair and beard branches therefore test for `kRandomStyle` first and replace it with a real style before they reach `ShowThumbs` and `DrawPreview`. The replacement also changes the field's text, so the player reads "Curly" or "Goatee" and not "Random".

I leave NONE out of the draw. Baldness is a valid look, but a player who asks for a random style and gets an empty field would probably think that the pick had failed. NONE remains one click away in the same chooser. For hair the draw uses `HairStyles(Sex())`, so a man can only be given a style that his own chooser lists.

The colour and shade also have to be drawn, and the sliders have to agree with them. Setting `hairColour` and `hairShade` directly would leave the thumbs at their old places, so the screen would show one colour and the slider another. Instead I work out a thumb position for the drawn index, put the thumb there with `SetPosition`, and pass the same position to `OnSliderMoved`. That function already turns a position into an index and rebuilds the hues, so the scaling stays in one place.

I draw an index and not a raw position because the scaling is uneven at the top end. With `p * 7 / r`, colour 7 comes up only when `p` equals `r`, so on a track with a range of 100 a random position would give that colour once in 101 draws. Drawing from 0 to 7 gives each of the eight colours the same chance, and drawing from 0 to 5 does the same for the six shades.

The step from index to position has to round up. Take colour 3 on a range of 100. Rounding 300 / 7 down gives position 42, and 42 * 7 / 100 is 2, which is the wrong colour. Rounding up gives 43, and 43 * 7 / 100 is 3. For colour 7 the formula gives (700 + 6) / 7 = 100, the far end of the track, which scales back to 7. The result is exact whenever the range is at least as large as the highest index, and on these tracks it should be far larger.

`SetPosition` multiplies by the track length plus one before it divides by the range it is given. Passing `range + 1` as that range makes the two cancel, so the thumb lands exactly `position` pixels from its low end. If a track has no room at all, the helper returns early and the colour stays as it was, which matches the way `OnSliderMoved` ignores a range of 0 or less.

A random beard is a special case. With eight colours and six shades, an independent draw would match the hair only once in 48 times, and most results would look like a mistake. When the figure has hair, the beard therefore takes `hairColour` and `hairShade`. These can be used directly because hair and beard are scaled by the same two limits. When the hair is NONE there is nothing to match, and the beard's colour and shade are drawn too. The player can still move the beard sliders afterwards.

As a worked example, suppose a man has Short hair with colour 2 and shade 1, and his beard is NONE. Today the beard chooser ends at Vandyke, and picking that puts 8269 in the field and leaves the beard sliders wherever they stood. With the new row, picking Random might draw Moustache. The field then holds 8257 and reads "Moustache", the beard sliders appear, and the beard has colour 2 and shade 1. Picking Vandyke directly still takes the old path, because 8269 is not `kRandomStyle`.

The style has to go into the field before the thumbs move, because `OnSliderMoved` can redraw the figure and must not do so with 16384 as the style. One pick can redraw the figure up to three times, which I accept for a single click in return for a single path to the hues. One thing still has to be checked by eye: the women's hair chooser now has twelve rows, and its background art must have room for the last one.

A test should put 16384 and "Random" into the hair field, call `OnControlChanged`, and repeat this many times for both sexes. Each time, `HairStyle()` must be a non-zero id from `HairStyles(sex)`, the text must be that style's name, and scaling the thumb's place must give back `hairColour` and `hairShade`. For the beard, a test should pin that colour and shade equal the hair's when there is hair, and that they stay within 0 to 7 and 0 to 5 when there is none. No check should depend on one particular draw, since the generator is seeded afresh on each run.

@@ -3,12 +3,14 @@
  * hue values behind it. Sex and styles live as numbers in the choice fields, while slider choices
  * live in six index members from which the three hues are worked out. A change comes in through
  * OnControlChanged or OnSliderMoved, which update those values and then call DrawPreview to paint
- * the whole frame again. The button handlers are static, so they reach the screen through the
- * desktop's pointer and do nothing when it is null.
+ * the whole frame again. The choosers end in a Random row, which OnControlChanged replaces with a
+ * real style, colour and shade before it draws. The button handlers are static, so they reach the
+ * screen through the desktop's pointer and do nothing when it is null.
  */
 #include "client/gumps/frontend/creation/char_creation_gump.h"
 
 #include <algorithm>
+#include <random>
 
 #include "client/data/pictures/gump_art.h"
 #include "client/data/tables/hue_table.h"
@@ -20,6 +22,7 @@
 #include "client/gumps/framework/desktop/gump_desktop.h"
 #include "client/gumps/frontend/creation/creation_parts.h"
 #include "client/gumps/frontend/front_end_screens.h"
+#include "core/tile_data_record.h"
 
 namespace {
 
@@ -36,6 +39,10 @@
 // are eight colours, and likewise six shades.
 constexpr int kHairColours = 7;
 constexpr int kHairShades = 5;
+// The last row of both choosers. Its id is one past the static graphics, so it cannot be taken for
+// a hair or beard graphic. It stands in a field only until OnControlChanged hears of the pick.
+constexpr int kRandomStyle = kTileCount;
+constexpr const char* kRandomStyleName = "Random";
 
 // The cast is unchecked, so the desktop's pointer must hold this type or null; each handler tests
 // for null.
@@ -61,12 +68,56 @@
                   width, height);
 }
 
+// The rows of a chooser: the styles in their own order, then the Random row. That row is added
+// here because HairStyles and BeardStyles list real styles only.
 std::vector<std::pair<int, std::string>> ChooserItems(
     const std::vector<std::pair<int, const char*>>& styles) {
     std::vector<std::pair<int, std::string>> items;
     for (const auto& [id, name] : styles)
         items.emplace_back(id, name);
+    items.emplace_back(kRandomStyle, kRandomStyleName);
     return items;
+}
+
+// A whole number from 0 to count - 1, each equally likely; the count must be above 0.
+int RandomBelow(int count) {
+    static std::mt19937 generator{std::random_device{}()};
+    return std::uniform_int_distribution<int>(0, count - 1)(generator);
+}
+
+// One of the styles, but not NONE: an empty field would look as if the random pick had failed.
+std::pair<int, const char*> RandomStyle(std::vector<std::pair<int, const char*>> styles) {
+    styles.erase(std::remove_if(styles.begin(), styles.end(),
+                                [](const auto& s) { return s.first == 0; }),
+                 styles.end());
+    if (styles.empty()) return {0, "NONE"};
+    return styles[static_cast<size_t>(RandomBelow(static_cast<int>(styles.size())))];
+}
+
+// Puts a thumb where OnSliderMoved reads `index` on a scale of 0 to `last`, then reports the move,
+// so that the thumb, the index and the hue agree.
+void MoveThumbToIndex(CCharCreationGump& screen, CThumbGump* thumb, int index, int last) {
+    const int range = thumb->maxX - thumb->minX;
+    if (range <= 0) return;
+    // Rounded up, because OnSliderMoved rounds down: for index 3 of 7 on a range of 100, position
+    // 43 gives 301 / 100 = 3, while 42 would give 294 / 100 = 2.
+    const int position = (index * range + last - 1) / last;
+    // SetPosition scales by the range + 1 places of the track, so this range makes it exact.
+    thumb->SetPosition(position, range + 1);
+    screen.OnSliderMoved(position, range, thumb);
+}
+
+// Replaces the Random row in `field` with one of the styles and moves its two sliders to the
+// colour and shade given.
+void SettleRandomStyle(CCharCreationGump& screen, CInputControlGump* field,
+                       const std::vector<std::pair<int, const char*>>& styles,
+                       CThumbGump* colourThumb, int colour, CThumbGump* shadeThumb, int shade) {
+    // The style goes in first: moving a thumb can redraw the figure, which must not be drawn with
+    // the Random row's id.
+    const std::pair<int, const char*> style = RandomStyle(styles);
+    SetChoiceField(field, style.first, style.second);
+    MoveThumbToIndex(screen, colourThumb, colour, kHairColours);
+    MoveThumbToIndex(screen, shadeThumb, shade, kHairShades);
 }
 
 }  // namespace
@@ -198,16 +249,32 @@
         // had hidden them.
         OnControlChanged(hairField);
     } else if (control == hairField) {
+        // The limits are highest indices, so one more is the number to draw from.
+        if (HairStyle() == kRandomStyle)
+            SettleRandomStyle(*this, hairField, HairStyles(Sex()), hairColourThumb,
+                              RandomBelow(kHairColours + 1), hairShadeThumb,
+                              RandomBelow(kHairShades + 1));
         ShowThumbs(hairColourThumb, hairShadeThumb, HairStyle() != 0);
         DrawPreview();
     } else if (control == beardField) {
+        if (BeardStyle() == kRandomStyle) {
+            // A random beard matches the hair; only a bald man's beard gets a colour of its own.
+            // Hair and beard share one scale, so the hair's indices fit the beard's sliders.
+            const bool hasHair = HairStyle() != 0;
+            const int colour = hasHair ? hairColour : RandomBelow(kHairColours + 1);
+            const int shade = hasHair ? hairShade : RandomBelow(kHairShades + 1);
+            SettleRandomStyle(*this, beardField, BeardStyles(), beardColourThumb, colour,
+                              beardShadeThumb, shade);
+        }
         ShowThumbs(beardColourThumb, beardShadeThumb, BeardStyle() != 0);
         DrawPreview();
     }
 }
 
 // Scales the thumb's position p of r to a whole-number index for the part it controls, then
-// rebuilds the hues. The range test keeps the divisions below from dividing by zero.
+// rebuilds the hues. The range test keeps the divisions below from dividing by zero. A random pick
+// comes through here too, with the position it has just given the thumb; MoveThumbToIndex undoes
+// the scaling of the hair and beard sliders, so the two must change together.
 void CCharCreationGump::OnSliderMoved(int p, int r, CGump* thumb) {
     if (r <= 0) return;
     const HueGroups& skin = TheHueTable().skinGroups;
